The chart pages picture test shows the axis increment and limit dialogs holding only date and time values. An axis can equally hold plain numbers, so please have both dialogs checked and pictured with a plain number too, keeping the existing pictures as they are.

The test shoots TAxisIncrement and TAxisMaxMin once each, and both times the value is a date and time. The increment of 1.5 stands for one day and twelve hours, and the limit of 46000.25 stands for a day count plus six in the morning. IsDateTime is a switch on the dialog, so there is a second way to open each one, and the chartpages sheet has no picture of it. An ordinary numeric axis needs exactly that second way. A caption that is cut off, or a button left blank, only in the numeric layout would therefore pass unnoticed here.

I add one more form per dialog with IsDateTime set to false and a plain value. I prefer separate objects to switching IsDateTime on the form that has just been shot. The dialogs probably arrange their controls when they are shown, and a second showing could carry over something from the first. A fresh form gives the same starting point as the date case. A loop over both modes would also work, but the two modes want different sample values and different picture names, so it would save little and read worse.

The values are chosen so that a wrong mode is easy to spot in the picture. With the present lines, 1.5 appears only as a step of one day and twelve hours. With the new form, 0.25 should appear as the number itself, whereas read as a date step it would be six hours. For the limit, 46000.25 remains the date case, and the new form gets -12.5, whose sign makes it plainly a number to a person looking at the sheet.

The new pictures need names of their own, because shots named increment and limit already exist and a repeated name would probably overwrite a file. I use increment-number and limit-number. Both new shots come before SaveSheet, so they join the chartpages sheet, which grows by two pictures. The checks are the ones Shoot already applies to the date forms. I expect the numeric layouts to satisfy them, but that still has to be confirmed by running the test.

@@ -234,11 +234,26 @@
     increment.Increment = 1.5;
     Shoot(&increment, QStringLiteral("increment"));
 
+    // The same dialog for an axis of plain numbers. It is a form of its own, so that nothing is
+    // carried over from the date and time one.
+    TAxisIncrement numberIncrement;
+    numberIncrement.IsDateTime = false;
+    // Should read as 0.25 in the picture; as a date and time it would be six hours.
+    numberIncrement.Increment = 0.25;
+    Shoot(&numberIncrement, QStringLiteral("increment-number"));
+
     TAxisMaxMin limit;
     limit.IsDateTime = true;
     // The whole part counts days and the fraction is the time of day: .25 is six in the morning.
     limit.MaxMin = 46000.25;
     Shoot(&limit, QStringLiteral("limit"));
+
+    // Again a second form for plain numbers, under its own picture name.
+    TAxisMaxMin numberLimit;
+    numberLimit.IsDateTime = false;
+    // The sign makes it plain in the picture that this is a number and not a date.
+    numberLimit.MaxMin = -12.5;
+    Shoot(&numberLimit, QStringLiteral("limit-number"));
     SaveSheet(QStringLiteral("chartpages"));
 }
 
